An SVG cover whose drawing area is given in fine units, for example 21000 by 29700, gives no thumbnail today, because its declared size is weighed as if that many pixels had to be decoded. Such a cover should come out as a normal thumbnail, since it is only rendered at the small size we ask for. Covers stored as pixels must keep the present memory limit on their full declared size.

`decodeBounded` asks the reader for the declared size, passes it to `fitsAllocationLimit` and returns an empty image when the product of width and height is too large. Only after that does it work out `target` with `boundedSize`. For stored pixels this is the right order of concern: as the comment says, a decoder that scales while it reads still walks the whole image, so the full size has to count. For an SVG the reasoning does not hold. The file contains shapes, its declared size may be no more than the extent of its `viewBox`, and Qt's SVG handler renders directly at the size given to `setScaledSize`. The full-size pixels never exist.

Take an SVG that declares 21000 by 29700. That is 623,700,000 pixels. The header sets the limit at 128 MiB, which at four bytes per pixel allows 33,554,432 pixels, so the present check refuses the cover. With the catalogue's `maxPixel` of 1024, the target is 724 by 1024, or 741,376 pixels, which is far below the limit. If the check weighs that target for vector formats, the cover passes and is rendered at 724 by 1024. A PNG that declares 8000 by 6000 has 48,000,000 pixels and is refused now; it must still be refused, because its declared size goes on counting.

I could skip the check for SVG altogether, but a caller may pass a very large `maxPixel`, and then the target itself can be too big to allocate. Choosing which size to weigh keeps one limit for both kinds of image. Raising `allocationLimitMegabytes` would be worse: it would loosen the limit for pixel formats and still fail for larger drawing units. So `fitsAllocationLimit` takes the format, the declared size and the target, and picks the size that really occupies memory. The target therefore has to be computed before the check, which is harmless because `boundedSize` is only arithmetic on the size.

The format comes from `reader.format()`, which names SVG data `svg` and its compressed form `svgz`. I ask for it before `reader.size()`, because the SVG handler parses the document to answer the size and probably does not set its format name once it has done so. If the SVG image plugin is not installed, the reader does not recognise the data and the cover gives nothing, as it does now. An SVG that already fits at its declared size passes both the old and the new check, and it gets the same scaled size.

A test should prepare an SVG with a `viewBox` of 21000 by 29700 and expect a stored image of 724 by 1024, skipping itself when Qt has no SVG support. A second case should give the same SVG a `maxPixel` of 29700 and expect nothing, since the target then equals the declared size. A pixel image with an oversized header should still give nothing, which pins down that the exception covers vector formats alone.

@@ -34,12 +34,21 @@
     });
 }
 
-// Whether decoding an image of the size its header declares stays within the limit. A decoder
-// that scales while it reads still walks (and for some encodings holds) the whole image, so the
-// full size counts, whatever size is asked for.
-bool fitsAllocationLimit(QSize declared)
+// Whether `format` (as QImageReader names it) holds shapes to render instead of stored pixels.
+// The size such a file declares may be no more than the units it is drawn in.
+bool isVectorFormat(const QByteArray &format)
 {
-    return qint64(declared.width()) * qint64(declared.height()) <= kAllocationLimitBytes / kBytesPerDecodedPixel;
+    return format == "svg" || format == "svgz";
+}
+
+// Whether decoding an image of the `declared` size down to `target` stays within the limit. A
+// decoder of stored pixels that scales while it reads still walks (and for some encodings holds)
+// the whole image, so the declared size counts, whatever size is asked for. A vector image has
+// no pixels until it is rendered, straight at the target size, so there the target counts.
+bool fitsAllocationLimit(const QByteArray &format, QSize declared, QSize target)
+{
+    const QSize decoded = isVectorFormat(format) ? target : declared;
+    return qint64(decoded.width()) * qint64(decoded.height()) <= kAllocationLimitBytes / kBytesPerDecodedPixel;
 }
 
 // `size` with its longer side brought down to `limit`, the aspect ratio kept; a size that
@@ -72,14 +81,18 @@
         return {};
     QImageReader reader(&input);
     reader.setAutoTransform(true);
+    // Asked before the size, while the data is still unread: the SVG handler parses the whole
+    // document to tell its size.
+    const QByteArray format = reader.format();
     // The size in the header, before any pixel is decoded. The orientation is applied after
     // scaling and turns by quarter turns at most, so the longer side is the same either way.
     const QSize declared = reader.size();
     if (declared.isValid()) {
-        if (!fitsAllocationLimit(declared))
+        const QSize target = boundedSize(declared, limit);
+        if (!fitsAllocationLimit(format, declared, target))
             return {};
-        const QSize target = boundedSize(declared, limit);
-        // JPEG decodes straight to a fraction of its size; other formats are scaled after.
+        // JPEG decodes straight to a fraction of its size and a vector image is rendered at the
+        // target size; other formats are scaled after.
         if (target != declared)
             reader.setScaledSize(target);
     }
